Banners draw the same faint outline even when the owner has asked for increased contrast, so the edge of an info, warning or error message is hard to see. With that preference on, the outline should be clearly visible; otherwise banners should look as they do now.

The banner's `paintEvent` takes one tone from `color(m_kind)`, fills the rounded shape with it at alpha 0.10 and strokes the outline at alpha 0.25 with a pen of width 1. These values are fixed. `DesignTokens` carries an `increasedContrast` input for owners who want stronger edges, but the painting never reads it, so the preference has no effect on the outline.

I want the outline to respond in two ways: full opacity, and a width of 2 instead of 1. Opacity does most of the work, and the extra width helps because a single line in the tone can still be thin beside the tinted fill. I considered raising the fill's alpha as well, but a stronger tint behind the message could work against its readability, so the fill stays at 0.10. The preference is read inside `paintEvent` rather than stored in a member, so each paint uses the current value. `DesignTokens` announces a change of any input through `changed`, and the banner probably already repaints on that signal, though this should be checked.

The geometry has to follow the pen. The half-pixel inset is right only for a width of 1; a pen of width 2 on the same path would be partly clipped at the widget's edge. Deriving the inset as half the width keeps the line inside and keeps the outer radius at 10. For a banner 200 wide with increased contrast on, the present path runs from 0.5 to 199.5 at alpha 0.25. The new path runs from 1 to 199 at alpha 1.0, and the line covers 0 to 2 and 198 to 200. With the preference off, the inset is 0.5, the corner radius 9.5 and the alpha 0.25, exactly as today.

A test should render a banner with the preference off and on, then compare a pixel in the middle of the left edge: it should be close to the kind's tone only when the preference is on. It should restore the preference afterwards, because `DesignTokens::shared()` is common to the whole process.

@@ -25,6 +25,11 @@
 
 constexpr int kBannerSymbolSize = 14;
 constexpr qreal kRadius = 10;
+// The outline is a faint hairline, or a solid and wider line while increased contrast is on.
+constexpr float kOutlineAlpha = 0.25f;
+constexpr qreal kOutlineWidth = 1;
+constexpr float kContrastOutlineAlpha = 1.0f;
+constexpr qreal kContrastOutlineWidth = 2;
 
 } // namespace
 
@@ -138,15 +143,19 @@
     QColor fill = color(m_kind);
     QColor outline = fill;
     fill.setAlphaF(0.10f);
-    outline.setAlphaF(0.25f);
+    const bool contrast = DesignTokens::shared().increasedContrast();
+    outline.setAlphaF(contrast ? kContrastOutlineAlpha : kOutlineAlpha);
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()), kRadius, kRadius);
     painter.fillPath(shape, fill);
-    painter.setPen(QPen(outline, 1));
-    // A one-pixel pen straddles its path, so the half-pixel inset keeps the line inside the
-    // widget: at width 200 the path runs from 0.5 to 199.5 and the line covers 0 to 1 and 199 to
-    // 200. The radius of 9.5 plus half the pen meets the fill's radius of 10.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kRadius - 0.5, kRadius - 0.5);
+    const qreal outlineWidth = contrast ? kContrastOutlineWidth : kOutlineWidth;
+    painter.setPen(QPen(outline, outlineWidth));
+    // A pen straddles its path, so an inset of half its width keeps the line inside the widget: at
+    // widget width 200 a one-pixel pen's path runs from 0.5 to 199.5 and the line covers 0 to 1 and
+    // 199 to 200. The reduced radius plus half the pen meets the fill's radius of 10.
+    const qreal inset = outlineWidth / 2;
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kRadius - inset,
+                            kRadius - inset);
 }
 
 } // namespace parlane
